A caller that wants to skip queued audio, for example after a seek, has to give take_samples a scratch buffer and pay for a copy it ignores. Let take_samples accept a null destination to discard up to the requested frames, still returning the number taken.

take_samples does two things to the queue once it knows the count n: it copies n frames to dst with std::memcpy, then erases them from the front of out. The copy is unconditional, so the only way to move the queue forward through this function is to supply writable memory for every frame. A null dst with frames waiting goes straight into memcpy, which is undefined behaviour and most likely a crash. The benchmark already calls take_samples with a large buffer, probably just to drain the queue, so the need is a natural one.

A caller could clear out itself, since it is reachable, but that bypasses the settle() call at the top of take_samples. Samples from a deferred run would then turn up after the supposed discard. Keeping the discard inside take_samples means the owed run happens first and its frames count as queued, exactly as for a normal take. A null destination also fits the existing signature, so current callers need no change. I put the copy and the erase in one small helper next to to_s16, so that both ways of taking frames shorten the queue through the same statement.

Suppose 100 frames are queued and no run is owed. Today take_samples(nullptr, 40) asks memcpy to write 160 bytes through a null pointer. With the change it returns 40 and leaves 60 frames, starting at the 41st. take_samples(nullptr, 500) returns 100 and empties the queue, because the std::min bound still applies. With a real buffer, a request for 40 frames copies the same 160 bytes and returns 40, as it does now.

An empty queue still returns 0 before anything is copied or erased, whatever dst is. A test should discard part of a queue and check that the next real take starts at the right frame. It should also discard more than is queued, and discard after defer to confirm that the owed run is included.

@@ -30,6 +30,14 @@
     if (v < -32768.0) return -32768;
     if (v > 32767.0) return 32767;
     return s16(v);
+}
+
+// Takes the oldest `frames` stereo frames off `queue`, which must hold that many: copied to
+// `dst`, or thrown away when `dst` is null.
+void pop_frames(std::vector<s16>& queue, s16* dst, size_t frames) {
+    size_t values = frames * 2;
+    if (dst) std::memcpy(dst, queue.data(), values * sizeof(s16));
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(values));
 }
 
 }  // namespace
@@ -182,12 +190,14 @@
     cycle = new_cycle;
 }
 
+// A null `dst` discards the frames instead of copying them (to skip audio after a seek, say).
+// The deferred run still comes first, so its samples are discarded too, as far as `frames`
+// reaches; the count returned is the same either way.
 size_t SoundChips::take_samples(s16* dst, size_t frames) {
     settle();
     size_t n = std::min(frames, out.size() / 2);
     if (n == 0) return 0;
-    std::memcpy(dst, out.data(), n * 2 * sizeof(s16));
-    out.erase(out.begin(), out.begin() + std::ptrdiff_t(n * 2));
+    pop_frames(out, dst, n);
     return n;
 }
 
